When a test built on these fixtures fails, the report often does not say enough to find the cause. A lookup of a missing track names just the wanted id, not the tracks that exist. A pass with more detections than the record arrays can take writes past their end instead of failing. A failure recorded while library output is being captured goes into the captured text and never reaches the terminal. A long message prints as one endless line of hex. Please make these four situations report clearly, and leave passing tests and returned values as they are.

The fixtures do their main job, which is to set the library up and drive it, but they say little when something goes wrong. I find four places where a failing test leaves its reader guessing: the lookup in `Scene::track`, the copy loop in `Scene::pass`, the capture in `output_of`, and `PrintTo` for a `Message`. They share one purpose, so I treat them as one piece of work.

`Scene::track` walks `list` and, when no `trackId` matches, reports "no track " and the id. That failure has several possible causes: the list may be empty, the person may have been tracked under another id, or the track may have been dropped one pass earlier. The present text does not distinguish them. The list is at hand at that point, so the failure can show it.

I therefore want the failure to carry the value of the frame counter and one line per track with its id and its `curObj` rectangle. Suppose a test asks for id 7 while the list holds only track 6, whose box is at (280, 180) with size 40 x 40. Today it reads "no track 7". Afterwards it reads "no track 7, frame counter at 101; the list holds 1:", followed by "track 6: curObj at (280, 180), size 40 x 40", if the last pass ran at 100. The text still begins with the same words, and the function still returns its static empty record.

The counter needs care in its wording. `Scene::pass` advances it after tracking, so a lookup that follows a pass sees the number of the next pass, not of the one just finished. I call it "frame counter at" and not "in frame", because the latter would be off by one in the ordinary case.

`Scene::pass` copies each entry of `seen` into `detections->objects.objs` and into `result.objs`, and its comment openly says that nothing checks the size. An oversized list writes past the end of an array, and what follows is undefined: a crash somewhere else, or a test that passes by luck. A fixture should turn that mistake into an ordinary failure at the place where it happens.

The limit should come from the arrays themselves and not from a number written beside them. `std::size` on both arrays and the smaller of the two results gives the real room, whatever the two capacities are. The detection list has 128 entries; the tracker result has its own capacity, which may differ. A list that exactly fills the smaller array still passes, since only `seen.size() > room` is refused.

When the list is too long, I report and return before anything is written, queued or tracked. Cutting the list down to what fits would be the other choice, but then the test would go on with a scene that its author did not describe, and later checks would fail for confusing reasons. Returning early also leaves the frame counter where it was, and the message says that nothing was tracked. The comment above the function has to change with this, because its statement that nothing checks the size becomes false.

The problem in `output_of` is less obvious. GoogleTest's default printer writes failures to standard output, and `output_of` redirects standard output while `action` runs. A failed expectation inside the action, or a failed `Scene::track` lookup there, is therefore printed into the captured text. The test still ends as failed, but its terminal output lacks the reason, and the stray text also upsets whatever the caller then compares.

The recorded results are the dependable source here. The running test keeps its parts in a `TestResult`, so I note `total_part_count()` before the action and afterwards go through the parts added since then. Those for which `failed()` holds are written to standard error, which the capture leaves alone. I prefer this to searching the captured text for something that looks like a failure, since that would rest on the framework's wording.

Outside a running test, for example in suite-level set-up, `current_test_info()` is null. The count is then 0 both before and after, so the loop does not run and nothing is dereferenced. The returned string remains exactly what `capture.text()` gives. Taking the failure text out of it would mean guessing where it starts and ends, and the test has failed by then anyway. An action that throws skips the repetition, just as it already skips the return of the text.

`PrintTo` writes all bytes of a message on one line, three characters per byte. That suits a message of a few bytes, but a record such as the 1916-byte configuration would take 5748 characters without a single landmark. When an expected and an actual message differ in one field, the reader has to count pairs of digits to find out which field it is.

For messages above 16 bytes I want rows of 16, each starting with its offset. The offset is decimal because the library's headers state field offsets in decimal, so a differing row leads straight to a field. Whole rows that equal the one before them are counted instead of printed, since records with long stretches of zeros would otherwise bury the interesting part. Messages of up to 16 bytes keep their present form exactly.

Take a message of 40 zero bytes. At present it gives the heading and then 120 characters on the same line. With rows it gives the heading, a row at offset 0 with 16 bytes, a note that 1 equal row follows, and a row at offset 32 with the remaining 8 bytes. The short last row is always printed, because only complete rows are compared, so the end of the message stays in view. An empty message still prints just its heading.

Tests worth having would pin the boundaries: messages of 16, 17 and 40 bytes, a pass that exactly fills the smaller array and one that exceeds it by one, and a lookup in an empty list. The reports themselves can be checked with GoogleTest's own interception of expected failures. Failures intercepted in that way do not enter the running test's result, so `output_of` would not repeat them on standard error. The helpers stay in an unnamed namespace, so callers compile against the same declarations as before.

@@ -4,13 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <span>
+#include <sstream>
 
 #include "tests/support/scripted_host.h"
 #include "tests/support/stdout_capture.h"
 
 namespace fix {
+
+namespace {
+
+// A message of more bytes than this is printed in rows of this length.
+constexpr size_t kRowBytes = 16;
+
+// Writes each byte as a blank and two hex digits.
+void print_hex(std::span<const uint8_t> bytes, std::ostream& os) {
+    // Room for a blank, two hex digits and the terminating zero.
+    char hex[4];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof(hex), " %02x", byte);
+        os << hex;
+    }
+}
+
+// How many whole rows from offset `at` on equal the row that ends there.
+size_t equal_rows(std::span<const uint8_t> bytes, size_t at) {
+    size_t count = 0;
+    while (bytes.size() - at >= kRowBytes &&
+           std::ranges::equal(bytes.subspan(at, kRowBytes),
+                              bytes.subspan(at - kRowBytes, kRowBytes))) {
+        at += kRowBytes;
+        ++count;
+    }
+    return count;
+}
+
+// The tracks of a list for a failure message, one on each line.
+std::string describe(const std::vector<TRACKER_RSLT_S>& list) {
+    if (list.empty()) return "the list is empty";
+    std::ostringstream text;
+    text << "the list holds " << list.size() << ":";
+    for (const TRACKER_RSLT_S& trk : list) {
+        const Rect at = rect(trk.curObj);
+        text << "\n  track " << trk.trackId << ": curObj at (" << at[0] << ", " << at[1]
+             << "), size " << at[2] << " x " << at[3];
+    }
+    return text.str();
+}
+
+// The result of the running test, null outside a test.
+const testing::TestResult* running_result() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? nullptr : info->result();
+}
+
+// Number of parts, failures among them, that the running test has recorded.
+int recorded_parts() {
+    const testing::TestResult* result = running_result();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Writes the failures among the parts from number `first` on to standard error.
+void repeat_failures(int first) {
+    const int count = recorded_parts();
+    for (int i = first; i < count; ++i) {
+        const testing::TestPartResult& part = running_result()->GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+}
+
+}  // namespace
 
 // The area is multiplied as unsigned so that huge or negative sizes, as the hostile tests send,
 // wrap instead of overflowing a signed int.
@@ -110,7 +179,11 @@
     // The capture lives until its text has been read, so everything the action printed is
     // included.
     const test::StdoutCapture capture;
+    const int parts_before = recorded_parts();
     action();
+    // The test framework prints failures to standard output, so those of the action end up in the
+    // capture. Standard error is not captured; repeated there, they reach the terminal.
+    repeat_failures(parts_before);
     return capture.text();
 }
 
@@ -157,19 +230,39 @@
 void PrintTo(const Message& message, std::ostream* os) {
     *os << "message " << message.id << " on channel " << message.channel << ", "
         << message.bytes.size() << " bytes:";
-    // Room for a blank, two hex digits and the terminating zero.
-    char hex[4];
-    for (const uint8_t byte : message.bytes) {
-        std::snprintf(hex, sizeof(hex), " %02x", byte);
-        *os << hex;
+    const std::span<const uint8_t> bytes(message.bytes);
+    if (bytes.size() <= kRowBytes) {
+        print_hex(bytes, *os);
+        return;
+    }
+    // Offsets are decimal, like those of the size and offset checks in the library's headers.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto row = bytes.subspan(at, std::min(kRowBytes, bytes.size() - at));
+        *os << "\n  " << std::setw(6) << at << ":";
+        print_hex(row, *os);
+        at += row.size();
+        // Long runs of equal rows, mostly zeros, are counted and not printed. A short last row is
+        // always printed.
+        const size_t repeats = equal_rows(bytes, at);
+        if (repeats > 0) *os << "\n          equal rows that follow: " << repeats;
+        at += repeats * kRowBytes;
     }
 }
 
 // Detection i is reported at det_idx i under its id; an empty list reports nothing, which is how
-// tests lose a track. seen must fit the objs arrays, as nothing checks its size.
+// tests lose a track. A list that does not fit the objs arrays fails the test, and the pass is left
+// out: nothing is tracked and the frame counter stays.
 void Scene::pass(const std::vector<Seen>& seen) {
+    IOU_TRK_RSLT_S result{};
+    const size_t room = std::min(std::size(detections->objects.objs), std::size(result.objs));
+    if (seen.size() > room) {
+        ADD_FAILURE() << "a pass with " << seen.size() << " detections, but there is room for "
+                      << room << "; nothing was tracked, frame counter at "
+                      << vca_feed_frm_cnt_get();
+        return;
+    }
     detections->objects.num = static_cast<int32_t>(seen.size());
-    IOU_TRK_RSLT_S result{};
     result.num = static_cast<int32_t>(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         detections->objects.objs[i] = seen[i].obj;
@@ -189,7 +282,9 @@
 TRACKER_RSLT_S& Scene::track(int32_t id) {
     for (TRACKER_RSLT_S& trk : list)
         if (trk.trackId == id) return trk;
-    ADD_FAILURE() << "no track " << id;
+    // After a pass the counter already stands at the number of the next one.
+    ADD_FAILURE() << "no track " << id << ", frame counter at " << vca_feed_frm_cnt_get() << "; "
+                  << describe(list);
     // A static record so a reference can still be returned after the failure; every failed lookup
     // shares it.
     static TRACKER_RSLT_S none{};
